The test for the weather popover request clicks the buttons only on the day the sidebar is built. A sidebar stays open overnight, so cover clicks just before midnight and at midnight too: each must ask for the day current at the click.

everyButtonOpensThePopoverAtTheIcon builds a sidebar and clicks its three buttons straight away, with the clock still at the frozen moment on 5 March. The weatherDate check compares with startOfDay(Clock::shared().now()), but the sidebar is built and clicked on the same day. A sidebar that worked out its day once, when it was built, and sent that day with every request would therefore pass. A journal window left open overnight is ordinary use, and there such a fault would open yesterday's weather.

I make the test data-driven on the time that passes between building the sidebar and clicking. The order matters: the clock has to advance after makeSidebar, because freezing a later moment beforehand would again put the building and the clicks on one day. I prefer rows to a second test function, since the sender, the count of three, the rectangle and the parent view should hold in the same way after midnight, and the existing body already checks them. The expected date can keep its expression, because it reads the clock after the advance. Its comment names 5 March, however, which is no longer true of every row, so it has to change.

The rows sit on the boundary. The clock starts at 10:00, so an elapsed time of 0 keeps the present case. An elapsed time of 14 * 3600 * 1000 - 1 milliseconds gives 23:59:59.999, which must still ask for 5 March, and one millisecond more is midnight, which must ask for 6 March. A sidebar that remembered 5 March passes the present lines and the first two rows, but fails the midnight row. One that changed its day too early fails the row before it.

The sidebar should pass as it stands: its header says that any button asks for the weather popover of today, and openWeatherPopover takes no date from its caller. The day is thus probably read from the clock at the click. Advancing the clock also fires any ClockTimer that falls due, which suits the purpose, since a real sidebar goes through the same change of day.

@@ -226,10 +226,23 @@
         }
     }
 
-    // Every button asks for today's popover at the icon.
+    // Every button asks for today's popover at the icon, today being the day of the click and not the
+    // day the sidebar was built.
+    void everyButtonOpensThePopoverAtTheIcon_data()
+    {
+        // Milliseconds between building the sidebar at 10:00 and the clicks.
+        QTest::addColumn<qint64>("elapsed");
+        const qint64 untilMidnight = 14 * 3600 * 1000;
+        QTest::newRow("at once") << qint64(0);
+        QTest::newRow("last moment of the day") << untilMidnight - 1;
+        QTest::newRow("midnight") << untilMidnight;
+    }
     void everyButtonOpensThePopoverAtTheIcon()
     {
+        QFETCH(qint64, elapsed);
         SourceViewController &sidebar = makeSidebar(std::nullopt);
+        // Only after the sidebar is built, so that a day remembered from then would show.
+        Clock::shared().advance(elapsed);
         QList<QVariantMap> asked;
         NotificationCenter::defaultCenter().addObserver(
             this, QStringLiteral("OpenWeatherPopover"), [&asked, &sidebar](const Notification &notification) {
@@ -241,7 +254,8 @@
             QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(asked.size(), 3);
         for (const QVariantMap &userInfo : asked) {
-            // Today means the start of the frozen day, 5 March.
+            // Today means the start of the day the clock has reached: 5 March, or 6 March from
+            // midnight on.
             QCOMPARE(userInfo.value("weatherDate").toDateTime(), startOfDay(Clock::shared().now()));
             // The rectangle is the 36 by 36 icon in its own coordinates, and it is anchored to the
             // icon whichever button was clicked.
